Raw data in registry files is read incompletely. Registry editors wrap a long hex: value over several lines, ending each unfinished line with a backslash, but we take just the first line, so an import can store a shortened value without any warning. Values typed as hex(1):, hex(3): or hex(4): make us refuse the file, although they are an ordinary string, binary data and a DWORD. Please read wrapped data whole, and accept these three types. A file whose wrapped data breaks off or runs into something else should be refused. Expandable and multiple strings should stay refused.

The data after the equals sign is interpreted in ReadData, which receives the data of a single line. For text starting with "HEX:" it sets kind to kBinary, copies everything after the prefix into change->text, and turns each comma into a blank. Nothing there looks at a backslash at the end, and nothing there can reach the following line. For text starting with "HEX(" it returns kUnreadable without looking at the type number, and ForEachChange answers kUnreadable by returning false.

The wrapped case is the more serious of the two because it is silent. Take a value line "b"=hex:01,02,\ followed by a line holding 03,04 after two blanks. Today the change that reaches take has the text "01 02 \", with the backslash still in it. The second line has no name and no equals sign, so it probably comes back as kSkipped, and the loop simply goes on. The file counts as understood, yet the last two bytes are gone.

The typed case fails loudly but without need. The comment on that branch justifies the refusal with expandable and multiple strings, and for those it is right, since Change has no kind for them. But type 1 is a plain string, type 3 is binary data and type 4 is a DWORD, and Change has kString, kBinary and kDword. One such value currently makes the whole file unreadable.

The two cases belong together. Raw data of any type can be wrapped, and a string or a DWORD cannot be converted until its bytes are complete. So I want one path: recognise the kind on the first line, gather the rest of the raw text, then convert it to what the change holds.

I do not want to join every line that ends with a backslash before parsing it. Unquoted string data is accepted as well, and a folder path such as C:\Temp\ legitimately ends that way. Joining must happen only after ReadData has recognised the data as raw. Passing the line reader down into ReadData would work, but the functions between it and the loop would probably all have to carry that parameter too.

Instead I give LineResult a fourth result, kRawData, meaning that the change still holds its data as written. ReadData returns it for "HEX:" and for the three accepted types. ForEachChange already owns the WideLines object, so its switch can call FinishRawData with that object and then hand on the change, or return false. The signature of ReadData stays as it is.

There is a lifetime point to respect. The view returned by Next is probably valid only until the following call, because the reader widens the file in blocks. ReadData copies the raw text into change->text before it returns, and the switch does not use the old line after FinishRawData, so fetching further lines there is safe.

ReadContinuedLines works while the text ends with kContinued. It drops that mark, fetches a line, trims its blanks and appends it. The appended line must be non-empty and, apart from a final mark of its own, consist of hexadecimal digits, commas and blanks. If the file ends, or the next line is empty, a key line or another value, the function returns false. Being lenient there would either swallow an unrelated line or store a shortened value again, which is exactly the fault I am removing.

With this, the first example becomes "01,02," plus "03,04", and after the commas are replaced the text is "01 02 03 04". That is what the same four bytes give on one line. An unwrapped hex: value passes through the loop untouched and gets the same comma replacement as before, so its text does not change. I also leave the characters of the first line of binary data unchecked, because checking them would refuse files that are accepted today.

For the types, KindOfRawType maps "1", "3" and "4" to the existing kinds and returns nothing for any other number, so hex(2): and hex(7): still return kUnreadable. A prefix without "):" is unreadable as well. For example, "n"=hex(4):78,56,34,12 makes the file unreadable today. It will give a kDword change with the number 0x12345678, because the raw bytes of a DWORD are written lowest first. Any count other than four bytes is refused instead of being padded.

For "s"=hex(1):41,42,00 the result is a kString change with the text "AB". The bytes are in the code page, as the rest of the file is, so AnsiToWide is the right conversion, and the text ends at the first NUL because the terminator is part of the raw data. Such a string may hold a line break, which quoted data cannot express. The export side tests texts with FitsOnOneLine, so such a text does not end up in a quoted line there.

I considered HexToBytes for turning the text into bytes. Its contract is forgiving: a pair that is not hexadecimal still yields a byte, and an odd last digit may be kept or dropped. For a number or a string that would invent content, so ReadBytes accepts complete pairs of digits and refuses anything else. It shares the digit lookup with ReadDword through HexDigitValue, which keeps ReadDword's results the same and avoids a second copy of the search in kHexDigits.

For callers, the differences are that wrapped binary data arrives complete, that the three typed forms are accepted, and that a file with broken wrapped data now makes ForEachChange return false. That fits its contract, which already promises false for a value line that cannot be read. The import checks a file with an empty callback before it acts on it, so a broken continuation is found in that first reading.

Tests should pin down a value wrapped over two and over three lines, compared with the same bytes on one line, and a value after the wrapped one, to show that no line too many is consumed. They should also cover a mark followed by the end of the file, an empty line, a key line and another value line, each giving false. For the types, I would check the two examples above, hex(3): wrapped, a DWORD of three bytes, a pair with a letter outside the hexadecimal digits, and hex(2): and hex(7): still refused. An unquoted path ending in a backslash must remain an ordinary string. A wrapped value that crosses the reader's block boundary is worth one case too.

@@ -11,7 +11,12 @@
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kEscape = L'\\';
 constexpr size_t kDwordDigits = 8;
+constexpr size_t kDwordBytes = 4;
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// Ends a line of raw data that goes on in the next line.
+constexpr wchar_t kContinued = L'\\';
+// What a further line of raw data is made of, that mark aside.
+constexpr std::wstring_view kRawDataCharacters = L"0123456789ABCDEFabcdef, ";
 
 std::wstring Quoted(std::wstring_view text) {
   std::wstring quoted(1, kQuote);
@@ -62,14 +67,20 @@
   return true;
 }
 
+std::optional<uint32_t> HexDigitValue(wchar_t digit) {
+  const size_t value = std::wstring_view(kHexDigits).find(platform::AsciiUpper(digit));
+  if (value == std::wstring_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 std::optional<int32_t> ReadDword(std::wstring_view text) {
   std::wstring_view digits = Trimmed(text);
   if (digits.empty() || digits.size() > kDwordDigits) return std::nullopt;
   uint32_t bits = 0;
   for (wchar_t digit : digits) {
-    size_t value = std::wstring_view(kHexDigits).find(platform::AsciiUpper(digit));
-    if (value == std::wstring_view::npos) return std::nullopt;
-    bits = bits * 16 + static_cast<uint32_t>(value);
+    const auto value = HexDigitValue(digit);
+    if (!value) return std::nullopt;
+    bits = bits * 16 + *value;
   }
   return static_cast<int32_t>(bits);
 }
@@ -126,9 +137,51 @@
   bool done_ = false;
 };
 
-enum class LineResult { kSkipped, kChange, kUnreadable };
-
-// The data after "=": removal, binary, DWORD or string. Quoted data must be one closed
+// The bytes of raw data whose commas are blanks already. Nothing when it holds anything but
+// whole pairs of digits: a number or a text must not be made up from half a byte.
+std::optional<std::string> ReadBytes(std::wstring_view text) {
+  std::string bytes;
+  size_t at = text.find_first_not_of(L' ');
+  while (at != std::wstring_view::npos) {
+    if (at + 1 == text.size()) return std::nullopt;
+    const auto high = HexDigitValue(text[at]);
+    const auto low = HexDigitValue(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    at = text.find_first_not_of(L' ', at + 2);
+  }
+  return bytes;
+}
+
+// The raw data of a string is in the code page, as the file is, and ends at its first NUL.
+std::wstring StringFromBytes(std::string_view bytes) {
+  return platform::AnsiToWide(bytes.substr(0, bytes.find('\0')));
+}
+
+// The raw data of a DWORD is its four bytes, the lowest first.
+std::optional<int32_t> DwordFromBytes(std::string_view bytes) {
+  if (bytes.size() != kDwordBytes) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t index = kDwordBytes; index-- > 0;) {
+    bits = bits * 256 + static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]));
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// What data written "hex(type):" is. Nothing for a type that no change can hold, such as
+// expandable (2) or multiple (7) strings.
+std::optional<Change::Kind> KindOfRawType(std::wstring_view type) {
+  if (type == L"1") return Change::Kind::kString;
+  if (type == L"3") return Change::Kind::kBinary;
+  if (type == L"4") return Change::Kind::kDword;
+  return std::nullopt;
+}
+
+// kRawData: the text of the change is raw data as the line writes it, and may go on in the
+// lines below; FinishRawData makes the change complete.
+enum class LineResult { kSkipped, kChange, kRawData, kUnreadable };
+
+// The data after "=": removal, raw data, DWORD or string. Quoted data must be one closed
 // quote; nothing when it is not.
 std::optional<LineResult> ReadData(std::wstring_view data, Change* change) {
   if (data == L"-") {
@@ -142,22 +195,64 @@
   } else if (StartsWithIgnoringCase(data, L"HEX:")) {
     change->kind = Change::Kind::kBinary;
     change->text = data.substr(4);
-    for (wchar_t& character : change->text) {
-      if (character == L',') character = L' ';
-    }
+    return LineResult::kRawData;
   } else if (StartsWithIgnoringCase(data, L"DWORD:")) {
     auto number = ReadDword(data.substr(6));
     if (!number) return LineResult::kUnreadable;
     change->kind = Change::Kind::kDword;
     change->number = *number;
   } else if (StartsWithIgnoringCase(data, L"HEX(")) {
-    // Typed raw data (expandable or multiple strings) this class cannot write as such.
-    return LineResult::kUnreadable;
+    const size_t close = data.find(L"):", 4);
+    if (close == std::wstring_view::npos) return LineResult::kUnreadable;
+    const auto kind = KindOfRawType(data.substr(4, close - 4));
+    if (!kind) return LineResult::kUnreadable;
+    change->kind = *kind;
+    change->text = data.substr(close + 2);
+    return LineResult::kRawData;
   } else {
     change->kind = Change::Kind::kString;
     change->text = data;
   }
   return LineResult::kChange;
+}
+
+// Appends the lines in which raw data goes on, as long as the text ends with the mark for
+// it. False when such a line is missing or is anything but raw data: the value is broken
+// off, and the line may belong to something else.
+bool ReadContinuedLines(WideLines* lines, std::wstring* text) {
+  while (!text->empty() && text->back() == kContinued) {
+    text->pop_back();
+    const auto next = lines->Next();
+    if (!next) return false;
+    const std::wstring_view line = Trimmed(*next);
+    if (line.empty()) return false;
+    std::wstring_view digits = line;
+    if (digits.back() == kContinued) digits.remove_suffix(1);
+    if (digits.find_first_not_of(kRawDataCharacters) != std::wstring_view::npos) return false;
+    *text += line;
+  }
+  return true;
+}
+
+// Turns the raw data in the text of a change into what its kind holds; false when the data
+// is broken off or does not fit the kind.
+bool FinishRawData(WideLines* lines, Change* change) {
+  if (!ReadContinuedLines(lines, &change->text)) return false;
+  for (wchar_t& character : change->text) {
+    if (character == L',') character = L' ';
+  }
+  if (change->kind == Change::Kind::kBinary) return true;
+  const auto bytes = ReadBytes(change->text);
+  if (!bytes) return false;
+  if (change->kind == Change::Kind::kString) {
+    change->text = StringFromBytes(*bytes);
+    return true;
+  }
+  const auto number = DwordFromBytes(*bytes);
+  if (!number) return false;
+  change->number = *number;
+  change->text.clear();
+  return true;
 }
 
 void NameTheValue(std::wstring name, Change* change) {
@@ -279,6 +374,11 @@
     switch (ReadValueLine(line, &change)) {
       case LineResult::kSkipped: break;
       case LineResult::kChange: take(change); break;
+      case LineResult::kRawData:
+        // May move on to further lines: the current one is not valid after this.
+        if (!FinishRawData(&lines, &change)) return false;
+        take(change);
+        break;
       case LineResult::kUnreadable: return false;
     }
   }
